The course row is laid out for a 320-point width only. In a wider list the arrow stays 300 points from the left, the progress bar and its percentage stop short of the right edge, and the lecturer, length and elective lines keep their narrow width beside empty space. Let these parts use the width the cell really has, keeping the same distances to the right edge as at 320 points. Rows of 320 points or less must look as they do now. The title and the introduction must keep their wrapping widths, because the lists work out row heights from them.

The constructor's own comment states the limitation: all frames assume a 320-point width. moveView and progressView are created 320 points wide, the progress bar is 230 points wide from kLeft, the percentage sits at x 250 with a width of 60, and the arrow sits at x 300. These are literals, and nothing ties one to another or to the cell.

layoutSubviews does not correct this. It gives moveView a new y but passes move.width() straight back, so moveView stays 320 points wide for good. At the end it centres the arrow vertically from bounds().height(), but it reuses more.x(), so the arrow follows the height of the cell and ignores its width.

Take a cell 375 points wide. Today the arrow's left edge is at 300 and its right edge at 308, which leaves 67 points free beside it instead of the 12 points a 320-point row has. The bar ends at 240 and the percentage at 310, so 65 points to the right of the percentage are unused. The row reads as a narrow block pushed to the left.

I keep the 320-point picture as the reference and describe each right-hand part by its distance from the right edge. At 320 those distances are 12 points for the arrow, 10 for the percentage and 15 for the text column, and there is a gap of 10 between the bar and the percentage. Columns holds the results for one width, and columnsFor computes them, so the arithmetic lives in a single place that both the constructor and the layout pass use.

For the 375-point cell the new lines give a moveView and a progress block 375 points wide. The percentage starts at 305 and ends at 365, and the bar is 285 points wide and ends at 295. The arrow starts at 355, and the one-line texts are 220 points wide instead of 165. Every distance to the right edge is the one the 320-point row has.

For a 320-point cell the same formulas give 320, 165, 230, 250 and 300, which are exactly the literals used today. A narrower cell must also stay as it is, so columnsFor takes the larger of kDesignWidth and the given width. A cell of 280 points, or one that still has no width, therefore gets the 320-point columns and overflows as it does now. Shrinking the bar and the texts for narrow cells would be a different decision, and nothing here calls for it.

The title and the introduction are the parts I deliberately do not widen. kTitleWidth and kIntroductionWidth are public because the row height is worked out from them outside the cell. If the introduction wrapped at 220 points here while a list still measured it at 165, the row would be taller than its content. The layout pass keeps measuring both labels at their current frame widths, so their heights do not depend on the cell's width.

The lecturer, period and elective labels are different, because each holds a single line. More width gives a long text more room and adds no height. peopleView lies over the same column as the period and elective labels, so it takes the same width. Its y is not touched by the layout today, and I leave that alone, since it has nothing to do with the width.

One coupling deserves a compile-time check. The constructor still creates the text column at kIntroductionWidth, while the layout derives it from the row width, kTextLeft and kTextRight. At 320 points both must be 165, otherwise the one-line texts would jump on the first layout pass. Since columnsFor can be constexpr, a static_assert states this next to the function and costs nothing at run time.

View has an autoresizingMask, and flexible widths and margins look like the obvious tool. But a mask works from the superview's previous size, so the result would depend on which size the content view has when the subviews are added, and I would have to check that it is 320. A mask also gives no floor at 320 points, so narrow cells would change. Computing absolute positions in layoutSubviews avoids both problems and fits a class that already places its blocks there.

Absolute positions also matter for reuse. A cell laid out at 480 points has its arrow at 460 and a bar of 390 points. If the same cell is then laid out at 320 points, the arrow returns to 300 and the bar to 230, because neither value is derived from the previous frame. An approach that added the extra width to the current frames would drift with every pass.

The width has to come from contentView() and has to be read after ui::TableViewCell::layoutSubviews(). The content view fills the cell less the accessory, so reading bounds().width() of the cell itself would put the arrow under an accessory on a wide row. Reading the content view before the base class runs could give the width of the previous pass. The arrow's y keeps using the cell's height, as it does today.

Within the pass, the horizontal placement goes first. setColumn changes only x and width and keeps y and height, so the vertical chain that follows starts from the same values as before: title, moveView, introduction, then the blocks below. Both screens that fill the cell call setCourse with the course and the row, and that call does not change. A screen that moved one of these parts sideways after the fill would have its x overwritten by the next layout pass. I consider that unlikely, but it is worth a quick search.

A test should lay out a filled cell at 320, at 375 and at a width below 320, and compare the frames of moreImageView, progress, progressLabel and lecturerLabel with the numbers above. It should also check that titleLabel and introductionLabel keep 265 and 165 points and the same heights at all three widths, since the lists rely on that. A last case should lay out one cell wide and then at 320 points, and expect the original frames back.

@@ -2,9 +2,11 @@
  * Builds the course row's views in code, then fills them and lays them out. The constructor places
  * every label, image and block at a fixed frame. setCourse writes the course's texts, its
  * highlighted length and elective counts, the logo, the badge and the progress, then asks for
- * layout. layoutSubviews sizes the title and the introduction to their text and moves the blocks
- * below them, so moveView grows with its content. registerNib gives the nib registry a factory
- * that builds this cell, so a table dequeuing kIdentifier gets one.
+ * layout. layoutSubviews spreads the row over the width of the content view, sizes the title and
+ * the introduction to their text and moves the blocks below them, so moveView grows with its
+ * content. The title and the introduction keep their widths, because row heights are worked out
+ * from them. registerNib gives the nib registry a factory that builds this cell, so a table
+ * dequeuing kIdentifier gets one.
  */
 #include "courses/FinishedCourseCell.h"
 
@@ -34,6 +36,19 @@
 constexpr double kProgressHeight = 20;
 constexpr double kSmallFont = 13;
 
+// The row width the constructor's frames are made for. A wider row is spread by layoutSubviews; a
+// narrower one keeps the frames of this width.
+constexpr double kDesignWidth = 320;
+// What stays free between a part and the row's right edge, whatever the width.
+constexpr double kTextRight = 15;
+constexpr double kPercentRight = 10;
+constexpr double kArrowRight = 12;
+// The percentage and the arrow keep their sizes, and the bar ends this gap before the percentage.
+constexpr double kPercentWidth = 60;
+constexpr double kPercentGap = 10;
+constexpr double kArrowWidth = 8;
+constexpr double kArrowHeight = 14;
+
 // Makes a named label at the frame with the system font at that size and adds it to parent. The
 // title and introduction pass 0 lines; layoutSubviews later sets their height from their text.
 std::shared_ptr<ui::Label> label(ui::View& parent, const char* name, ui::Rect frame, double fontSize, int lines = 1) {
@@ -58,6 +73,35 @@
   view->setFrame({f.x(), f.y(), f.width(), height});
 }
 
+// Sets a view's x and width; its y and height stay.
+void setColumn(const std::shared_ptr<ui::View>& view, double x, double width) {
+  const ui::Rect f = view->frame();
+  view->setFrame({x, f.y(), width, f.height()});
+}
+
+// The positions and widths that follow the row's width.
+struct Columns {
+  double row;          // width of moveView and of the progress block
+  double text;         // width of the one-line texts right of the logo
+  double bar;          // width of the progress bar, which starts at kLeft
+  double percentLeft;  // x of the percentage
+  double arrowLeft;    // x of the arrow
+};
+
+// The columns of a row that wide, never less than kDesignWidth. For example, 375 gives texts of
+// 220, a bar of 285, the percentage at 305 and the arrow at 355.
+constexpr Columns columnsFor(double width) {
+  const double row = std::max(kDesignWidth, width);
+  const double percentLeft = row - kPercentRight - kPercentWidth;
+  return {row, row - kTextLeft - kTextRight, percentLeft - kPercentGap - kLeft, percentLeft,
+          row - kArrowRight - kArrowWidth};
+}
+
+// The constructor makes the one-line texts as wide as the introduction; the first layout at the
+// design width must not change that.
+static_assert(columnsFor(kDesignWidth).text == FinishedCourseCell::kIntroductionWidth,
+              "the text column at the design width is the introduction's width");
+
 // The label's text height at its width, at most 1000.
 double textHeight(const ui::Label& l) {
   // Measured at the label's current frame width with a height limit of 1000, so a very long text
@@ -67,13 +111,14 @@
 
 }  // namespace
 
-// All frames assume a 320-point width. moveView starts 40 points down, but layoutSubviews moves it
-// to the title's height plus 20.
+// All frames are those of a row kDesignWidth wide; layoutSubviews fits them to the real width.
+// moveView starts 40 points down, but layoutSubviews moves it to the title's height plus 20.
 FinishedCourseCell::FinishedCourseCell() : ui::TableViewCell(ui::TableViewCellStyle::Default, kIdentifier) {
+  const Columns at = columnsFor(kDesignWidth);
   ui::View& content = contentView();
   titleLabel = label(content, "titleLabel", {15, 10, kTitleWidth, kLineHeight}, kTitleFontSize, 0);
 
-  moveView = std::make_shared<ui::View>(ui::Rect{0, 40, 320, 125});
+  moveView = std::make_shared<ui::View>(ui::Rect{0, 40, at.row, 125});
   moveView->name = "moveView";
   content.addSubview(moveView);
   // A bordered, rounded 122×84 box behind the logo. The logo sits 2 points inside it on every side
@@ -112,19 +157,20 @@
 
   // The progress block starts 105 points into moveView; layoutSubviews pushes it lower when the
   // texts above reach further down.
-  progressView = std::make_shared<ui::View>(ui::Rect{0, kProgressTop, 320, kProgressHeight});
+  progressView = std::make_shared<ui::View>(ui::Rect{0, kProgressTop, at.row, kProgressHeight});
   progressView->name = "progressView";
   moveView->addSubview(progressView);
-  progress = std::make_shared<ui::ProgressView>(ui::Rect{kLeft, 8, 230, 4});
+  progress = std::make_shared<ui::ProgressView>(ui::Rect{kLeft, 8, at.bar, 4});
   progress->name = "progress";
   progress->progressTintColor = courses::kThemeColor;
   progressView->addSubview(progress);
-  progressLabel = label(*progressView, "progressLabel", {250, 0, 60, kProgressHeight}, kSmallFont);
-
-  // The arrow's x is fixed at 300; its y is centred by layoutSubviews.
+  progressLabel =
+      label(*progressView, "progressLabel", {at.percentLeft, 0, kPercentWidth, kProgressHeight}, kSmallFont);
+
+  // layoutSubviews keeps the arrow at the row's right edge and centres it vertically.
   moreImageView = std::make_shared<ui::ImageView>(ui::Image::named("arrow_right"));
   moreImageView->name = "moreImageView";
-  moreImageView->setFrame({300, 0, 8, 14});
+  moreImageView->setFrame({at.arrowLeft, 0, kArrowWidth, kArrowHeight});
   content.addSubview(moreImageView);
 }
 
@@ -189,13 +235,25 @@
   return UtilManager::calculateDateInterval(createTime.substr(0, 10)) < kNewCourseDays;
 }
 
-// Order matters: the title's height sets moveView's y, and the introduction's height sets period,
-// then elective, then the progress block.
+// The columns come first; they change no height. After them the order matters: the title's height
+// sets moveView's y, and the introduction's height sets period, then elective, then the progress
+// block.
 void FinishedCourseCell::layoutSubviews() {
   ui::TableViewCell::layoutSubviews();
+  // Read after the base class has sized the content view, which leaves out an accessory.
+  const Columns at = columnsFor(contentView().bounds().width());
+  // Only one-line texts are widened. The title and the introduction go on wrapping at kTitleWidth
+  // and kIntroductionWidth, the widths the row height is worked out from.
+  setColumn(lecturerLabel, kTextLeft, at.text);
+  setColumn(peopleView, kTextLeft, at.text);
+  setColumn(periodLabel, kTextLeft, at.text);
+  setColumn(electiveLabel, kTextLeft, at.text);
+  setColumn(progressView, 0, at.row);
+  setColumn(progress, kLeft, at.bar);
+  setColumn(progressLabel, at.percentLeft, kPercentWidth);
+
   setHeight(titleLabel, textHeight(*titleLabel));
-  const ui::Rect move = moveView->frame();
-  moveView->setFrame({0, titleLabel->frame().height() + 20, move.width(), move.height()});
+  moveView->setFrame({0, titleLabel->frame().height() + 20, at.row, moveView->frame().height()});
   setHeight(introductionLabel, textHeight(*introductionLabel));
   // With a blank introduction, the period line goes back to y 44, where the constructor put it.
   setY(periodLabel,
@@ -207,6 +265,6 @@
   setY(progressView, below > kProgressTop ? below : kProgressTop);
   setHeight(moveView, progressView->frame().y() + kProgressHeight);
   const ui::Rect more = moreImageView->frame();
-  // Centres the arrow vertically in the cell as it is sized now.
-  moreImageView->setFrame({more.x(), (bounds().height() - more.height()) / 2, more.width(), more.height()});
-}
+  // At the right edge of the row, and centred vertically in the cell as it is sized now.
+  moreImageView->setFrame({at.arrowLeft, (bounds().height() - more.height()) / 2, more.width(), more.height()});
+}
